The ledger window tests check some behaviour only in part. The owed and paid views are compared by one row each, the exported amounts are never read, and the printed ledger is too short for a second page. Returning to the root, switching a meter column off again and filling the last item column are not tested.

Please extend the tests to cover these cases: complete owed rows, the footer sum in each view, exported amounts, print titles by node and view, ledgers longer than one page, and recovery after too many items. Keep the existing checks.

These tests open a real ledger window over four stored charges, and most of what they check is the first step of a longer path. They switch the view and read one row. They click a display switch and expect one more row. They print and look at page 1. Each of these checks is right, but a defect that appears one step later would pass. I want to follow each path to its end, with the same fixture and without loosening anything.

The view checks are the clearest example. After the click on `RadioButton3`, the test compares `lines().value(0)` with the January row of room 101, which shows 20 owed for water, 0 for property and 20 in total. If the second and third rows still held wrong figures, the check would pass. I keep it and add the amounts of all three rows: `20|0|20`, `36||36` and `|40.5|40.5`. The footer must then be 20 + 36 + 40.5 = 96.5.

For the paid view I stay more cautious. The first row is pinned at 10, 50 and 60, and the other two charges have nothing paid. I check that all three rows are still there and that the footer is 60. I do not state how a paid amount of zero is written, because the existing checks only show a zero for an owed item. The two footers together give 156.5, which is the sum of the due view, so the three views also agree with each other.

The footer is read as text, and the only value known so far is "156.5". A sum of 60 could be shown as "60" or "60.0", depending on the rounding rule, and that format is not what I want to test here. The helper `footerTotal` therefore converts the text to a number. A second helper, `amounts`, drops the period and the address from each row, so that the new expectations contain only figures.

Returning to the root also needs a check. The test captures the root's four rows, including the one of 7 from the west, before the west is emptied. It then selects the east, expects three rows, selects `G001` again and expects the captured list. If the window kept the region's condition when the root is selected, this comparison would fail, while the checks that follow would still pass because each of them selects a region.

For the display switches I add a separate test, because the existing loop clicks each box on once and never off. The state carries over from case to case: box 1 turns the readings on, box 2 adds the usage, and box 1 again leaves the usage alone. The January row of room 101 goes from `100|120|30|50|80` to `100|120|20|30|50|80` and then to `20|30|50|80`. The footer stays at 156.5 throughout, since readings and usage are not money. A last click on box 2 must restore the captions and rows from the start and store "否" for both switches.

In that test I compare the water captions without the last one, the amount column. With both switches on, the amount is titled A水费金额. With only one switch on it is probably titled the same way, but that still has to be checked, and the test does not need it. The number and order of the cells already show that the amount comes after the meter columns.

The export test reads the first data row but compares only `first.mid(0, 3)`: the serial number, the period and the address. A workbook titled for the paid view but filled with the due amounts would pass. Each case now carries its three amounts, which are 30, 50, 30 for due, 10, 50, 10 for paid and 20, 0, 20 for owed. For due and paid, the total differs from the sum of the two cells because the find excludes the unverified property fee from it. I compare these as numbers, since the cell's text format is a separate matter. The footer under the find must be 30 + 36 = 66.

The print's `Title` field is checked as text for the owed view only, at the root and in the east. I loop over both nodes and the three views, and take the expected title from `LedgerViewPrintTitle` with the region's name before it where a region is selected. The two literal titles stay, so the wording is still pinned independently of that function. For each combination I also check that the title appears on the first page, because a correct `Title` field does not prove that it is printed. The loop ends on the east with the owed view, and the existing click on `RadioButton1` then sets the view for the layout cases.

Paging needs more rows than a page takes. Four years of months for room R3 give 48 periods, none of which occurs in the other charges, so the east has 51 rows. A page takes at most `RowsPerPage` rows, which means at least three pages at 22 rows and at least two at 35. I use a lower bound because a page may hold fewer rows if they do not fit. Each added period must appear exactly once over all pages, each page must repeat the column caption, and the last page must carry "合计：". The preview is then moved to the next, last, previous and first page.

The case of too many items ends with the west empty and nothing printed. It does not show that another region can be built afterwards. After clearing the answers I select the east and expect no message, the usual captions and the usual amounts. The titles are kept for the whole process, so leftovers from a failed build are a plausible defect here.

The limit itself is tested from one side only, with one item more than `LedgerItemColumns`. The new test gives the west exactly 34 items of 1 each. That must build one row with 37 captions and a footer of 34. The last of these items has readings, so turning the usage on needs a 35th item column and must produce the west's message and an empty ledger. Turning it off again must bring the row back. This ties the limit to columns and not to the number of items, which are the same thing as long as no item is metered.

Finally, the loop that clicks the boxes of the settings dialog exists twice, once in `settings` and once in the test that opens the dialog through the registry. Both places click a box near its left edge in the same way. I move the loop into `clickBoxes`, so that the position is written once. How each place closes the dialog stays as it is, with `Button_Close` in one and F12 in the other, because the second test depends on the key.

@@ -2,9 +2,9 @@
  * Tests the ledger window from opening to print: how rights, the selected tree node, the view
  * buttons, the settings and a find change its rows, captions and totals. SetUp stores the same
  * four charges and turns the ledger switches off before a test opens the window. The helpers open,
- * select and settings drive the form, while lines and gridCaptions read back what it shows. Ledger
- * titles, parameters and the registry layout are kept outside the window, so the tests set or
- * reset them themselves.
+ * select and settings drive the form, while lines, amounts, footerTotal and gridCaptions read back
+ * what it shows. Ledger titles, parameters and the registry layout are kept outside the window, so
+ * the tests set or reset them themselves.
  */
 #include "charges/TClientMoneyAccountForm.h"
 #include "charges/TSetAccountForm.h"
@@ -82,14 +82,28 @@
         answers.onDialog([this, boxes](QDialog& d) {
             auto& s = dynamic_cast<TSetAccountForm&>(d);
             show(&s);
-            for (int b : boxes) {
-                QCheckBox* box = s.CheckBoxes[size_t(b - 1)];
-                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-            }
+            clickBoxes(s, boxes);
             click(s.Button_Close);
         });
         click(form->Button_Other);
     }
+    // Clicks the boxes named (1 to 5) of a settings dialog already shown, each near its left edge.
+    void clickBoxes(TSetAccountForm& s, const std::vector<int>& boxes)
+    {
+        for (int b : boxes) {
+            QCheckBox* box = s.CheckBoxes[size_t(b - 1)];
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        }
+    }
+    // The lines without their period and address: the item cells and the row's total.
+    QStringList amounts() const
+    {
+        QStringList out;
+        for (const QString& line : lines()) out << line.section(QLatin1Char('|'), 2);
+        return out;
+    }
+    // The footer under the total column, as a number: how many decimals it shows is not the matter.
+    double footerTotal() const { return GetFooterSum(*form->DBGrid1, QStringLiteral("SUM_DATA35")).toDouble(); }
     QStringList gridCaptions() const
     {
         QStringList out;
@@ -141,6 +155,12 @@
     EXPECT_EQ(lines(), (QStringList{"2024年01月|东区101 张三|30|50|80", "2024年02月|东区101 张三|36||36",
                                     "2024年01月|东区102 李四||40.5|40.5", "2024年01月|西区901 赵六||7|7"}));
     EXPECT_EQ(form->ZQ3DLabel1->text(), QStringLiteral("查找条件："));
+    // Back from a region the root shows the whole company again, the west's row included.
+    const QStringList company = lines();
+    select("001");
+    EXPECT_EQ(form->Query.RecordCount(), 3);
+    select("G001");
+    EXPECT_EQ(lines(), company);
     // Emptying the west after the window has opened also shows that selecting a node reads the
     // charges again.
     t.db().Exec("DELETE FROM ZQ_CLIENT_OUGHT_MONEY_TABLE WHERE ROOM_RECORD_ID = 'R9'");
@@ -157,8 +177,13 @@
     // Owed is due less paid: 30 - 10 = 20 and 50 - 50 = 0, total 20. A settled item shows 0,
     // whereas an item the room was not charged for stays blank.
     EXPECT_EQ(lines().value(0), QStringLiteral("2024年01月|东区101 张三|20|0|20"));
+    EXPECT_EQ(amounts(), (QStringList{"20|0|20", "36||36", "|40.5|40.5"}));
+    EXPECT_EQ(footerTotal(), 96.5);
     click(form->RadioButton2);
     EXPECT_EQ(lines().value(0), QStringLiteral("2024年01月|东区101 张三|10|50|60"));
+    // Nothing is paid in the other two rows: they stay in the ledger and add nothing to the sum.
+    EXPECT_EQ(form->Query.RecordCount(), 3);
+    EXPECT_EQ(footerTotal(), 60.0);
     click(form->RadioButton1);
 
     // Each switch in turn: a charge due added meanwhile shows only when the ledger is built
@@ -189,6 +214,51 @@
     EXPECT_EQ(answers.pendingAnswers(), 0);
 }
 
+// The two display switches put a metered item's readings and its usage before its amount, each
+// independently of the other; switched off again, they leave the ledger as it was.
+TEST_F(LedgerWindow, TheDisplaySwitchesAddAndRemoveTheMeterColumns)
+{
+    open();
+    select("001");
+    const QStringList plainCaptions = gridCaptions();
+    const QStringList plainLines = lines();
+    // The switches keep their state from case to case, so the second click on box 1 turns the
+    // readings off and leaves the usage alone.
+    struct Case {
+        const char* name;
+        int box;
+        bool readings, usage;
+        QStringList meterColumns;
+        QStringList rows;
+    } const cases[] = {
+        {"readings on", 1, true, false, QStringList{"A水费前期表数", "A水费本期表数"},
+         QStringList{"100|120|30|50|80", "120|138|36||36", "|||40.5|40.5"}},
+        {"usage on as well", 2, true, true, QStringList{"A水费前期表数", "A水费本期表数", "A水费用量"},
+         QStringList{"100|120|20|30|50|80", "120|138|18|36||36", "||||40.5|40.5"}},
+        {"readings off", 1, false, true, QStringList{"A水费用量"},
+         QStringList{"20|30|50|80", "18|36||36", "||40.5|40.5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings({c.box});
+        EXPECT_EQ(CurrentLedgerSwitches().ShowReadings, c.readings);
+        EXPECT_EQ(CurrentLedgerSwitches().ShowUsage, c.usage);
+        // The amount is the item's last column; what stands before it came from the switches.
+        QStringList water = gridCaptions().filter(QStringLiteral("A水费"));
+        ASSERT_FALSE(water.isEmpty());
+        water.removeLast();
+        EXPECT_EQ(water, c.meterColumns);
+        EXPECT_EQ(amounts(), c.rows);
+        EXPECT_EQ(footerTotal(), 156.5) << "readings and usage are not money";
+    }
+    settings({2});
+    EXPECT_EQ(gridCaptions(), plainCaptions);
+    EXPECT_EQ(lines(), plainLines);
+    EXPECT_EQ(GetParameter(LedgerSwitchName(LedgerSwitch::ShowReadings)), QStringLiteral("否"));
+    EXPECT_EQ(GetParameter(LedgerSwitchName(LedgerSwitch::ShowUsage)), QStringLiteral("否"));
+    EXPECT_EQ(answers.pendingAnswers(), 0);
+}
+
 // A find on 已审核 keeps the cells and narrows the rows and their totals; the ledger exports
 // with its view's title and without the columns whose name shows "SUM".
 TEST_F(LedgerWindow, FindAndExport)
@@ -207,14 +277,18 @@
     EXPECT_EQ(lines(), (QStringList{"2024年01月|东区101 张三|30|50|30", "2024年02月|东区101 张三|36||36"}));
     EXPECT_TRUE(form->ZQ3DLabel1->text().startsWith(QStringLiteral("查找条件：")));
     EXPECT_TRUE(form->ZQ3DLabel1->text().contains(QStringLiteral("已审核")));
+    EXPECT_EQ(footerTotal(), 66.0);
 
     QTemporaryDir dir;
+    // The amounts are those of R1's January row: water, property and the total, which leaves the
+    // unverified property fee out in every view.
     struct Case {
         QRadioButton* view;
         QString title;
-    } const cases[] = {{form->RadioButton1, "住户物业应收费用数据"},
-                       {form->RadioButton2, "住户物业已收应收费用数据"},
-                       {form->RadioButton3, "住户物业未收应收费用数据"}};
+        QList<double> amounts;
+    } const cases[] = {{form->RadioButton1, "住户物业应收费用数据", {30, 50, 30}},
+                       {form->RadioButton2, "住户物业已收应收费用数据", {10, 50, 10}},
+                       {form->RadioButton3, "住户物业未收应收费用数据", {20, 0, 20}}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
@@ -238,6 +312,10 @@
         QStringList first;
         for (const zq::SheetCell& cell : read.sheet.rows.at(read.sheet.RowCount() - 2)) first << cell.AsString();
         EXPECT_EQ(first.mid(0, 3), (QStringList{"1", "2024年01月", "东区101 张三"}));
+        // Compared as numbers: how the workbook writes them is not the matter here.
+        QList<double> exported;
+        for (const QString& cell : first.mid(3)) exported << cell.toDouble();
+        EXPECT_EQ(exported, c.amounts);
     }
     EXPECT_EQ(answers.pendingAnswers(), 0);
 }
@@ -254,6 +332,27 @@
     EXPECT_TRUE(form->findChildren<TPrevForm*>().isEmpty()) << "an empty ledger prints nothing";
     select("001");
     EXPECT_EQ(form->LedgerPrintFor(LedgerLayout::Portrait).Title, QStringLiteral("东区物业未收应收费用台帐"));
+    // Each view at the root and in a region: the region's name goes before the view's title, and
+    // the title reaches the paper.
+    struct ViewCase {
+        QRadioButton* button;
+        LedgerView view;
+    } const views[] = {{form->RadioButton1, LedgerView::Due},
+                       {form->RadioButton2, LedgerView::Paid},
+                       {form->RadioButton3, LedgerView::Owed}};
+    for (const QString& node : {QStringLiteral("G001"), QStringLiteral("001")}) {
+        select(node);
+        const QString region = node == QLatin1String("G001") ? QString() : QStringLiteral("东区");
+        for (const ViewCase& v : views) {
+            const QString title = region + LedgerViewPrintTitle(v.view);
+            SCOPED_TRACE(title.toStdString());
+            click(v.button);
+            EXPECT_TRUE(form->View() == v.view);
+            const LedgerPrint print = form->LedgerPrintFor(LedgerLayout::Portrait);
+            EXPECT_EQ(print.Title, title);
+            EXPECT_TRUE(ledgertest::FirstPageTexts(print).contains(title));
+        }
+    }
     click(form->RadioButton1);
 
     // rowsPerPage doubles as the mark of the expected layout: 22 is landscape and uses
@@ -303,6 +402,64 @@
 
 namespace {
 
+// A ledger of more rows than a page takes: each row is printed once, each page repeats the
+// captions, the last one carries the totals, and the preview turns the same pages.
+TEST_F(LedgerWindow, ALongLedgerPrintsEachRowOnceOverItsPages)
+{
+    // Four years of months for R3, none of them a period of SetUp's charges: 48 rows more.
+    QStringList periods;
+    for (int year = 2020; year < 2024; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            periods << QStringLiteral("%1年%2月").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+            AddDue(t.db(), {"R3", "B物业费", periods.last(), "王五", "1"});
+        }
+    open();
+    select("001");
+    const int rows = form->Query.RecordCount();
+    ASSERT_EQ(rows, int(periods.size()) + 3);
+
+    struct Case {
+        const char* name;
+        QString value;
+        int rowsPerPage;
+    } const cases[] = {
+        {"landscape", "1", 22},
+        {"portrait", {}, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteRegString(LedgerLayoutValue, c.value);
+        click(form->button_print);
+        const QList<TPrevForm*> previews = form->findChildren<TPrevForm*>();
+        ASSERT_EQ(previews.size(), 1);
+        TPrevForm* preview = previews.front();
+        const zq::BandedReport& report = c.rowsPerPage == 22 ? form->RepMoneyAccountList : form->RepMoneyAccountListNew;
+        // rowsPerPage is the most a page takes, so this is the least number of pages.
+        const int pages = report.PageCount();
+        ASSERT_GE(pages, (rows + c.rowsPerPage - 1) / c.rowsPerPage);
+        QStringList printed;
+        for (int page = 1; page <= pages; ++page) {
+            const QStringList texts = report.PageLines(page);
+            EXPECT_TRUE(texts.contains(QStringLiteral("费用年月"))) << "page " << page;
+            printed << texts;
+        }
+        for (const QString& period : periods) EXPECT_EQ(printed.count(period), 1) << period.toStdString();
+        EXPECT_TRUE(report.PageLines(pages).contains(QStringLiteral("合计：")));
+
+        EXPECT_EQ(preview->PageCount(), pages);
+        EXPECT_EQ(preview->PageNumber(), 1);
+        preview->sbtnNextClick();
+        EXPECT_EQ(preview->PageNumber(), 2);
+        preview->sbtnEndClick();
+        EXPECT_EQ(preview->PageNumber(), pages);
+        preview->sbtnPreClick();
+        EXPECT_EQ(preview->PageNumber(), pages - 1);
+        preview->sbtnFirstClick();
+        EXPECT_EQ(preview->PageNumber(), 1);
+        delete preview;
+    }
+}
+
 // The other ledger opens the switches through the registry and learns from the result
 // whether any changed.
 TEST_F(LedgerWindow, TheSwitchesThroughTheRegistryAnswerWhetherOneChanged)
@@ -323,10 +480,7 @@
         answers.onDialog([this, &c](QDialog& d) {
             auto& s = dynamic_cast<TSetAccountForm&>(d);
             show(&s);
-            for (int b : c.boxes) {
-                QCheckBox* box = s.CheckBoxes[size_t(b - 1)];
-                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-            }
+            clickBoxes(s, c.boxes);
             // F12 closes the dialog in the case that expects acceptance as well, so Accepted()
             // reports a change and not the key used.
             press(&s, Qt::Key_F12);
@@ -361,6 +515,40 @@
     EXPECT_EQ(gridCaptions(), (QStringList{"费用年月", "物业地址", "合计金额"}));
     click(form->button_print);
     EXPECT_TRUE(form->findChildren<TPrevForm*>().isEmpty());
+    // The next region is built as if nothing had failed.
+    answers.clear();
+    select("001");
+    EXPECT_TRUE(answers.texts().isEmpty());
+    EXPECT_EQ(gridCaptions(), (QStringList{"费用年月", "物业地址", "A水费", "B物业费", "合计金额"}));
+    EXPECT_EQ(amounts(), (QStringList{"30|50|80", "36||36", "|40.5|40.5"}));
+}
+
+// As many items as columns still make a ledger. The limit counts columns, not items: the usage
+// of one metered item is then one column too many, until its switch is off again.
+TEST_F(LedgerWindow, AFullLedgerIsBuiltUntilAMeterColumnIsAsked)
+{
+    for (int i = 1; i < LedgerItemColumns; ++i)
+        AddDue(t.db(), {"R9", QStringLiteral("I%1").arg(i, 2, 10, QLatin1Char('0')), "2024年01月", "赵六", "1"});
+    // The last item alone has readings.
+    AddDue(t.db(), {"R9", QStringLiteral("I%1").arg(LedgerItemColumns), "2024年01月", "赵六", "1", "0", "已审核", "5", "8", "3"});
+    open();
+    // The root has SetUp's two items on top and is refused; this test is about the west.
+    answers.clear();
+    select("002");
+    EXPECT_TRUE(answers.texts().isEmpty());
+    EXPECT_EQ(form->Query.RecordCount(), 1);
+    // The period, the address and the total stand beside the items.
+    EXPECT_EQ(int(gridCaptions().size()), LedgerItemColumns + 3);
+    EXPECT_EQ(footerTotal(), double(LedgerItemColumns));
+    const QStringList full = lines();
+
+    settings({2});
+    EXPECT_EQ(answers.texts().value(0), QStringLiteral("物业地址：西区\n物业收费项目太多，不能生成物业收费台帐"));
+    EXPECT_EQ(form->Query.RecordCount(), 0);
+    answers.clear();
+    settings({2});
+    EXPECT_TRUE(answers.texts().isEmpty());
+    EXPECT_EQ(lines(), full);
 }
 
 } // namespace
